The window frame tests read the window manager's frame, the place Qt has for the window and the screen's pixels a single time, as soon as the first sign of a change arrives. On a busy machine openbox or Qt may still be at work then, so correct centring, maximising or restoring can be reported as a failure, or the title bar double-click can land beside the title bar. The tests should judge a window that has come to rest and a form that has painted itself. A missing frame or title bar should stop the test there.

The weakness is in when these tests take their readings, not in what they expect. ExpectCentred waits until FrameOnScreen returns something that is not null, keeps that first rectangle and compares its middle with the middle of availableGeometry. A frame that exists is not necessarily a frame that has stopped moving. If the window is framed first and moved to its centred place a moment later, the check judges the intermediate position and never looks again.

Suppose the free area is 1280 pixels wide and starts at x 0, and the frame is 761 wide. If the first rectangle that is not null has its left edge at 0, the present expression gives 2 * 0 + 761 - 1280, which is -519, and the check fails. If the frame then comes to rest at x 259, the same expression gives -1 and is within the tolerance of 1. The present lines report the first value, although only the second one says anything about the program.

The title bar click has a related problem. It takes the frame's top from the X server and the client area's top from mapToGlobal, which is Qt's own record and may lag behind the server. Say the frame has moved to y 100 and the client area really begins at 122, but Qt still has it at 60. The present arithmetic clicks at y 80, which is above the frame, so nothing is maximised and the test waits out its 10000 ms for isMaximized. With both readings up to date the click lands at 111, inside the title bar.

A null frame makes this worse, because the lambda does not look for one. The top of a null QRect is 0, so with the client area at 122 the click would go to y 61 near the left edge of the screen. The rectangle called before is not checked either. If it were null or taken in mid-move, the comparison after the restore would fail against a value that never was the window's resting place.

I therefore want one definition of a window at rest, in a helper called FrameAtRest. It polls both the server's frame and window.geometry(), and it restarts a QElapsedTimer whenever either differs from the previous poll. It returns the frame once that is not null and both have kept their values for more than 200 ms. If that does not happen within 15000 ms it returns a null rectangle, and each caller that needs a frame to go on asserts on that. Watching both sides matters for the click, since a still frame with a late Qt position is exactly the case that sends it astray.

The more obvious alternative is to wait until the frame is centred. I prefer not to, because such a wait is satisfied by a window that merely passes through the centre, and it writes the expected answer into the waiting. Waiting for rest is neutral: a window that settles in the wrong place still fails, with the same tolerance and the same message naming where Qt has it. I also considered requiring the frame to contain Qt's rectangle, but that would add a demand about border offsets that the centring check does not make today. Rest is enough there.

For the click I do add one relation, that the frame's top is above the client area's top. The midpoint between the two lies in the title bar only if there is some height between them, so this is a precondition the click already depends on. Stating it turns a vague timeout into a message about the title bar.

Fatal assertions need care here, because an ASSERT inside a helper or a lambda returns only from that function. Today, if ExpectCentred finds no frame for the drill window, the test goes on to click through the menu regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. I do this for both title bar clicks, for the first centring check and for ChooseMenuItem, which carries fatal assertions of its own in the fixture. The second ExpectCentred is the last statement of its test, so it needs no wrapper.

The screenshot is the other single reading. The test waits for the window to be wider and for Handled, then grabs once and reads two pixels 8 from the right edge. If the newly gained area is painted slightly later, those pixels hold whatever was there before. I let the grab repeat for up to 10000 ms until both points have the colour A9 9C 6B, and then keep the comparison of each point against the last image, so a wrong colour is still reported with its coordinates. An image that comes back null is asserted on before its pixels are read.

After the restore, the existing wait accepts the first moment at which the frame equals before. I keep that wait, since it gives a slow window manager its full time, and follow it with a comparison of the frame at rest. A window that touches the old place and then drifts by a pixel passes today and fails afterwards. The message gives the frame's left, top, width and height, which the present one does not.

What these tests pin down is still the same behaviour: a frame centred to within half a pixel, key 12 in its place, the form's colour beyond the drill, and a restore to the old size and position. The cost is a little over 200 ms for each reading at rest, and there are six of them across the two tests, which seems a fair price for results that do not depend on how quickly openbox answers. The value 200 is a judgement: a stall longer than that in the middle of a move could still mislead a reading, but it is far less exposed than a single look.

@@ -2,6 +2,7 @@
 // desktop menu bar's height above the client area, the frame centred on the screen, and
 // maximise, played with real clicks on openbox's title bar.
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
@@ -17,12 +18,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The frame's middle lies on the middle of the screen's free area, to the pixel (an odd
-// difference of sizes leaves half a pixel over); a failure also names where Qt has the window.
+// The window's frame once it is at rest: neither the frame on the screen nor the place where
+// Qt has the window has changed for a while. Null when that does not come about in time.
+QRect FrameAtRest(const XInput& input, const QWidget& window) {
+    constexpr int kRestMs = 200;
+    QRect frame;
+    QRect inQt;
+    QElapsedTimer still;
+    const auto atRest = [&] {
+        const QRect frameNow = input.FrameOnScreen(&window);
+        const QRect inQtNow = window.geometry();
+        if (!still.isValid() || frameNow != frame || inQtNow != inQt) still.start();
+        frame = frameNow;
+        inQt = inQtNow;
+        return !frame.isNull() && still.hasExpired(kRestMs);
+    };
+    return QTest::qWaitFor(atRest, 15000) ? frame : QRect();
+}
+
+// The middle of the frame at rest lies on the middle of the screen's free area, to the pixel (an
+// odd difference of sizes leaves half a pixel over); a failure also names where Qt has the window.
 void ExpectCentred(const XInput& input, const QWidget& window) {
-    QRect frame;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(frame = input.FrameOnScreen(&window)).isNull(); }, 10000))
-        << "the window manager has framed the window";
+    const QRect frame = FrameAtRest(input, window);
+    ASSERT_FALSE(frame.isNull()) << "the window manager has framed the window and left it in its place";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect qt = window.geometry();
     EXPECT_LE(std::abs(2 * frame.left() + frame.width() - (2 * area.left() + area.width())), 1)
@@ -52,8 +70,8 @@
 
 TEST_F(WindowFrame, TheWindowAndTheAboutBoxAreCentredWithTheirFrames) {
     Open();
-    ExpectCentred(input, *form);
-    ChooseMenuItem("N2", "N6");
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(input, *form));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("N2", "N6"));
     TAboutBox* about = AwaitAboutBox();
     ASSERT_TRUE(about && QTest::qWaitForWindowActive(about, 15000));
     ExpectCentred(input, *about);
@@ -63,16 +81,19 @@
     Open();
     const std::vector<std::string> actions = input.AtomNames(form.get(), "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_TRUE(Lists(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") && Lists(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-    const QRect before = input.FrameOnScreen(form.get());
+    const QRect before = FrameAtRest(input, *form);
+    ASSERT_FALSE(before.isNull()) << "the window stands in its frame before it is maximised";
     const QSize sizeBefore = form->size();
     const QPoint keyBefore = Key(12)->mapTo(form.get(), QPoint(0, 0));
     auto doubleClickTitle = [&] {
-        const QRect frame = input.FrameOnScreen(form.get());
+        const QRect frame = FrameAtRest(input, *form);
+        ASSERT_FALSE(frame.isNull()) << "the window keeps still for the click on its title bar";
         const int clientTop = form->mapToGlobal(QPoint(0, 0)).y();
+        ASSERT_LT(frame.top(), clientTop) << "the title bar stands above the window";
         input.DoubleClickOnFrame({frame.center().x(), (frame.top() + clientTop) / 2});
     };
 
-    doubleClickTitle();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }, 10000)) << "openbox maximised the window";
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() > sizeBefore.width(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -84,16 +105,31 @@
         << "the window manager holds the window maximised";
     ASSERT_TRUE(input.Handled());
     EXPECT_EQ(Key(12)->mapTo(form.get(), QPoint(0, 0)), keyBefore);
-    // What the screen shows beyond the drill's own area is the form's colour.
-    const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
-    for (const QPoint at : {QPoint(shot.width() - 8, shot.height() - 8), QPoint(shot.width() - 8, 600)})
-        EXPECT_EQ(shot.pixelColor(at), QColor(0xA9, 0x9C, 0x6B)) << at.x() << "," << at.y();
+    // What the screen shows beyond the drill's own area is the form's colour, once the form has
+    // painted what it gained.
+    const QColor formColour(0xA9, 0x9C, 0x6B);
+    QImage shot;
+    const auto beyond = [&] {
+        return std::vector<QPoint>{QPoint(shot.width() - 8, shot.height() - 8), QPoint(shot.width() - 8, 600)};
+    };
+    const auto painted = [&] {
+        shot = form->screen()->grabWindow(form->winId()).toImage();
+        const std::vector<QPoint> points = beyond();
+        return !shot.isNull() && std::all_of(points.begin(), points.end(),
+                                             [&](QPoint at) { return shot.pixelColor(at) == formColour; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(painted, 10000)) << "the form has painted the area beyond the drill";
+    ASSERT_FALSE(shot.isNull());
+    for (const QPoint at : beyond()) EXPECT_EQ(shot.pixelColor(at), formColour) << at.x() << "," << at.y();
 
-    doubleClickTitle();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isMaximized() && form->size() == sizeBefore; }, 10000))
         << "restored to " << form->width() << " x " << form->height();
     EXPECT_TRUE(QTest::qWaitFor([&] { return input.FrameOnScreen(form.get()) == before; }, 10000))
         << "the frame stands where it stood";
+    const QRect after = FrameAtRest(input, *form);
+    EXPECT_EQ(after, before) << "the frame rests at " << after.left() << "," << after.top() << ", " << after.width()
+                             << " x " << after.height();
     EXPECT_EQ(Key(12)->mapTo(form.get(), QPoint(0, 0)), keyBefore);
 }
 
